The loop in Perform that drives one download request is hard to follow and risky to change. Its body mixes running libcurl, judging a finished transfer, three different timeouts and the speed-limit pacing, and it shares its local variables between them. The pacing rule is also spelled out separately in the body callback, the buffer size and the stall check, so adjusting it means finding every copy. Please restructure this so that Perform reads as a short sequence of steps and the pacing and timeout rules each live in one place. Downloads must behave as they do now, including the timeouts, pacing, end reasons and message texts.

Perform adds the easy handle to the multi handle and then loops until the request is over. One pass of that loop runs curl_multi_perform, drains the message queue, judges a finished transfer, checks whether the task is ending, checks three kinds of timeout, and finally decides how long to sleep under the speed limit. All of this sits in one function body and shares locals such as `connected`, `headerDeadline`, `receiveTimeout` and `started`. To see whether a change to one rule touches another, I have to read the whole loop.

The pacing is the worst part, because it does not live in the loop alone. OnBody computes a budget as the smaller of `t.Share()` and `kMaxRead`, opens a window and counts bytes in it. Setup computes the same minimum again, with `long` instead of `std::int64_t`, to size libcurl's buffer. The stall check computes it a third time to find the least progress a paced body must make. The loop itself closes the window in two branches. A change to the budget in one of these places would leave the others silently out of step.

I want to restructure this without changing behaviour. The connection code calls Setup and then Perform on the same Transfer, so both signatures stay, and so do the ending, the reason and the text that each failure leaves behind. The fields of Transfer already hold the state that has to outlive a callback, so the new functions can work on them and no header needs to change.

I considered a class that owns the whole request, with the loop as a method. The rest of this code consists of free functions taking `Transfer&`, though, and most of the state is in Transfer already. A class would either copy that state or just forward to it. Small functions in the unnamed namespace fit better, together with one small struct for the few values that belong to the loop alone.

The pacing comes first. WindowBudget gives the minimum of the share and `kMaxRead`, and OnBody, Setup and the stall check all use it. MustWait answers whether a block has to wait, and CountData opens the window and adds the block to it. Pace is the loop's side: it closes a window that is over, resumes a paused transfer, and returns how long the loop may sleep. The length of a window and the longest sleep become named constants next to these functions, with the same values of one second and 100 milliseconds.

One detail of MustWait must survive. The first block of a window is accepted whatever its size, because the test requires `windowBytes > 0`. Setup never asks for a buffer smaller than 1024 bytes, so a connection with a share of 500 would pause for ever on its first block if that condition were dropped. I state the reason in a comment, since the condition looks redundant at first sight.

A worked example for pacing: the share is 20000, the window already holds 16384 bytes, and a block of 8192 arrives. The present lines compare 24576 with 20000, set `paused` and return CURL_WRITEFUNC_PAUSE, and MustWait makes the same comparison. If the loop looks 300 ms after the window opened, 700 ms are left, so the present code computes 701 and caps it at 100. Pace returns 100 as well. At 950 ms both give 51, and at exactly one second both resume the transfer.

Resuming needs care with the order of operations. curl_easy_pause may deliver held data through OnBody before it returns, and that call may pause the transfer again. `paused` and `windowBytes` are therefore cleared before the call, as they are today, and nothing touches them afterwards. The present code then uses `continue` to skip the poll. Pace returns 0 in that case and the loop polls only for a positive wait, so the next pass starts at once just as it does now.

The timeouts need a little state across passes: whether the request is connected, the deadline for sending, the receive timeout, and the deadline for the reply's head. TimeLimits holds these. TimedOut picks the check that applies: sending until the request is connected, then the head until `headersDone`, then the body's progress unless the transfer is paused. When the connection is first noticed, the head check still runs in the same pass, as it does in the present code.

The send limit changes its form but not its meaning. Today the loop compares `now - started` with the sum of the connect and send timeouts, each raised to at least 1. I store the start plus both durations and test `now > sendDeadline`. With 10000 and 5000 ms, a request is still alive at exactly 15000 ms and is cut after that, under both forms. Adding durations also avoids summing two plain `int` values, which matters only for absurdly large settings.

The stall check keeps its arithmetic. Without a speed limit a body must bring 1024 bytes per receive-timeout window. With a limit the requirement may be lower: a share of 50 and a receive timeout of 30000 ms give 50 × 30000 / 2000, which is 750 bytes. LeastProgress returns the same 750. The first look at a body only starts the window, because `progressStart` still has its default value, and BodyStalled falls through to RestartProgress in that case. Resuming from a pause restarts the window through that function too, so a pause never counts as a stall.

Judging a finished transfer moves into RequestOver. It drains all queued messages, returns false while the handle is still running, and otherwise settles the ending. An empty file over FTP brings no body, so its reply must still go through AcceptResponse, and through RunSetup if a setup is pending, before JudgeTransfer is asked. If either refuses, the request is over without that last judgement, which matches today's early `break`. Because the function calls RunSetup, it has to be placed after it, which is why the unnamed namespace is opened a second time just before Perform.

The lambda `failed` becomes the function FailMulti with the same text and the same ending, used for both curl_multi_add_handle and curl_multi_perform. Every way out of the loop still reaches curl_multi_remove_handle, since the helpers only report and the `break` stays in Perform. A failed add still returns before that call. OnBody no longer needs an unlimited budget value, so `<limits>` has no use left here and its include can go.

No result is meant to differ, so the tests that exist for downloads should hold as they are. The cases worth pinning down are the boundaries: a paced transfer whose share is below 1024 still finishes, a server that accepts a connection but never completes its reply head ends with 接收数据超时, a body that stops halfway is cut at the end of the first receive-timeout window that brings too little, and an empty FTP file completes. These go through Pace, HeadTimedOut, BodyStalled and RequestOver at the point where a slip in a comparison would show.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/engines/download/System.h"
 #include "platform/engines/download/Transfer.h"
@@ -23,6 +22,54 @@
     x.abort = true;
     return 0;
 }
+
+// Pacing. Under a speed limit a connection works in windows of a second: a window opens with its first data,
+// takes up to its budget, and the transfer is paused for what is left of it.
+constexpr std::chrono::seconds kPaceWindow{1};
+// The driving loop never sleeps longer than this at a time, so that a stop is seen soon.
+constexpr int kMaxWaitMs = 100;
+
+// What one window may bring: the connection's share of the limit, and never more than one full read.
+std::int64_t WindowBudget(const Task& t) {
+    return std::min<std::int64_t>(t.Share(), kMaxRead);
+}
+// Whether len more bytes must wait for the next window. A window's first data is always taken, however much it
+// is: a budget smaller than one read would otherwise never move.
+bool MustWait(const Transfer& x, std::size_t len) {
+    const Task& t = x.conn.task;
+    return t.p.SpeedLimit > 0 && x.windowBytes > 0 &&
+           x.windowBytes + static_cast<std::int64_t>(len) > WindowBudget(t);
+}
+void CountData(Transfer& x, std::size_t len) {
+    if (x.windowBytes == 0) x.windowStart = Clock::now();
+    x.windowBytes += static_cast<std::int64_t>(len);
+}
+// From here on the body has a whole receive timeout again to show progress.
+void RestartProgress(Transfer& x, Clock::time_point now) {
+    x.progressStart = now;
+    x.progressBytes = x.received;
+}
+// Closes a window that is over and lets a paused transfer go on. Returns how many milliseconds the loop may
+// sleep; 0 when the transfer was just resumed and is to be driven at once.
+int Pace(Transfer& x, Clock::time_point now) {
+    const auto windowEnd = x.windowStart + kPaceWindow;
+    if (x.paused) {
+        if (now < windowEnd) {
+            const auto left = std::chrono::duration_cast<milliseconds>(windowEnd - now).count();
+            return std::min(static_cast<int>(left) + 1, kMaxWaitMs);
+        }
+        // All of it before the call: resuming may deliver data, and so pause again, before it returns.
+        x.paused = false;
+        x.windowBytes = 0;
+        x.lastData = now;
+        RestartProgress(x, now);
+        curl_easy_pause(x.easy, CURLPAUSE_CONT);
+        return 0;
+    }
+    if (x.conn.task.p.SpeedLimit > 0 && x.windowBytes > 0 && now >= windowEnd) x.windowBytes = 0;
+    return kMaxWaitMs;
+}
+
 // An FTP reply line "213 N": the SIZE answer, or (14 digits and more) the MDTM answer.
 void ReadFtpReply(Transfer& x, const std::string& line) {
     if (line.size() < 5 || line.compare(0, 4, "213 ") != 0) return;
@@ -103,14 +150,11 @@
         x.headersDone = true;
         if (!AcceptResponse(x)) return Abort(x);
     }
-    const std::int64_t budget =
-        t.p.SpeedLimit > 0 ? std::min<std::int64_t>(t.Share(), kMaxRead) : std::numeric_limits<std::int64_t>::max();
-    if (t.p.SpeedLimit > 0 && x.windowBytes > 0 && x.windowBytes + static_cast<std::int64_t>(len) > budget) {
+    if (MustWait(x, len)) {
         x.paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    if (x.windowBytes == 0) x.windowStart = Clock::now();
-    x.windowBytes += static_cast<std::int64_t>(len);
+    CountData(x, len);
     // The task is set up from the driving loop, outside this callback; the data waits here meanwhile.
     if (x.setupPending) {
         x.held.append(data, len);
@@ -180,6 +224,65 @@
     return len;
 }
 
+// A timeout of the task's settings, at least a millisecond.
+milliseconds TimeoutOf(int ms) {
+    return milliseconds(std::max(1, ms));
+}
+
+// The time limits of one request: until it is sent, until the reply's head is there, and while the body comes.
+struct TimeLimits {
+    TimeLimits(const TaskParam& p, Clock::time_point now)
+        : sendDeadline(now + TimeoutOf(p.ConnectTimeout) + TimeoutOf(p.SendTimeout)),
+          receive(TimeoutOf(p.ReceiveTimeout)) {}
+    Clock::time_point sendDeadline;
+    milliseconds receive;
+    bool connected = false;
+    Clock::time_point headerDeadline;  // set once connected
+};
+
+// Ends the request as cut by a timeout; always true, for the checks below to return.
+bool CutLate(Transfer& x, const char* why) {
+    x.End(Ending::Cut, EndReason::CannotConnect, why);
+    return true;
+}
+// Looks whether the request is connected by now; if so, the time for the reply's head starts.
+bool SendTimedOut(Transfer& x, TimeLimits& limits, Clock::time_point now) {
+    curl_off_t pre = 0;
+    curl_easy_getinfo(x.easy, CURLINFO_PRETRANSFER_TIME_T, &pre);
+    limits.connected = pre > 0 || x.anyHeader;
+    if (!limits.connected) return now > limits.sendDeadline && CutLate(x, "发送请求超时");
+    x.lastData = now;
+    limits.headerDeadline = now + limits.receive;
+    return false;
+}
+// The whole reply head has one deadline (FTP: no reply line for that long), however it trickles.
+bool HeadTimedOut(Transfer& x, const TimeLimits& limits, Clock::time_point now) {
+    const bool late = x.ftp ? now - x.lastData > limits.receive : now > limits.headerDeadline;
+    return late && CutLate(x, "接收数据超时");
+}
+// Less than a trickle in a whole receive timeout is a stalled body; pacing may allow less than that.
+std::int64_t LeastProgress(const Task& t, milliseconds receive) {
+    constexpr std::int64_t kTrickle = 1024;
+    if (t.p.SpeedLimit <= 0) return kTrickle;
+    return std::min<std::int64_t>(kTrickle, WindowBudget(t) * receive.count() / 2000);
+}
+bool BodyStalled(Transfer& x, const TimeLimits& limits, Clock::time_point now) {
+    if (x.progressStart != Clock::time_point{}) {
+        if (now - x.progressStart < limits.receive) return false;
+        if (x.received - x.progressBytes < LeastProgress(x.conn.task, limits.receive))
+            return CutLate(x, "接收数据超时");
+    }
+    RestartProgress(x, now);
+    return false;
+}
+// The one check that applies to where the request stands; true when it ended the request.
+bool TimedOut(Transfer& x, TimeLimits& limits, Clock::time_point now) {
+    if (!limits.connected && SendTimedOut(x, limits, now)) return true;
+    if (!limits.connected) return false;
+    if (!x.headersDone) return HeadTimedOut(x, limits, now);
+    return !x.paused && BodyStalled(x, limits, now);
+}
+
 }  // namespace
 
 void Setup(Transfer& x, const std::string& url, std::int64_t from, std::int64_t to) {
@@ -196,9 +299,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, t.p.ConnectTimeout)));
-    const long buffer = t.p.SpeedLimit > 0 ? std::clamp<long>(std::min<long>(t.Share(), kMaxRead), 1024, kMaxRead)
-                                           : std::clamp<long>(t.p.BlockSize, 1024, kMaxRead);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(TimeoutOf(t.p.ConnectTimeout).count()));
+    const long wanted = t.p.SpeedLimit > 0 ? static_cast<long>(WindowBudget(t)) : static_cast<long>(t.p.BlockSize);
+    const long buffer = std::clamp<long>(wanted, 1024, kMaxRead);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, buffer);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,ftp,rtsp");
     if (!t.proxy.empty()) curl_easy_setopt(e, CURLOPT_PROXY, t.proxy.c_str());
@@ -255,108 +358,63 @@
     return !x.abort;
 }
 
+namespace {
+
+void FailMulti(Transfer& x, CURLMcode mc) {
+    x.End(Ending::Final, EndReason::Other, "下载组件出错 (代码 " + std::to_string(static_cast<int>(mc)) + ")");
+}
+
+// Whether libcurl is done with the request; if it is, its ending is settled here unless it was before.
+bool RequestOver(Transfer& x, CURLM* m, int runningHandles) {
+    int queued = 0;
+    CURLcode result = CURLE_OK;
+    bool ended = false;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued))
+        if (msg->msg == CURLMSG_DONE) {
+            result = msg->data.result;
+            ended = true;
+        }
+    if (!ended && runningHandles != 0) return false;
+    if (x.judged) return true;
+    // An empty file over FTP brings no body, so its reply was never looked at.
+    if (result == CURLE_OK && x.ftp && x.first && !x.headersDone) {
+        x.headersDone = true;
+        if (!AcceptResponse(x)) return true;
+        if (x.setupPending && !RunSetup(x)) return true;
+    }
+    const EndingVerdict v = JudgeTransfer(
+        {result, x.piece && x.piece->Done(), x.replyEnd >= 0 && x.streamPos >= x.replyEnd, x.piece != nullptr});
+    x.End(v.ending, v.reason, v.why);
+    return true;
+}
+
+}  // namespace
+
 // One request on this connection's multi handle; returns when it ends, fails, is stopped or times out.
 void Perform(Transfer& x) {
     Task& t = x.conn.task;
     CURLM* m = static_cast<CURLM*>(x.conn.multi);
-    auto failed = [&x](CURLMcode mc) {
-        x.End(Ending::Final, EndReason::Other, "下载组件出错 (代码 " + std::to_string(static_cast<int>(mc)) + ")");
-    };
-    if (const CURLMcode mc = curl_multi_add_handle(m, x.easy); mc != CURLM_OK) return failed(mc);
-    const auto started = Clock::now();
-    const milliseconds receiveTimeout(std::max(1, t.p.ReceiveTimeout));
-    x.lastData = started;
-    bool connected = false;
-    Clock::time_point headerDeadline;
+    if (const CURLMcode mc = curl_multi_add_handle(m, x.easy); mc != CURLM_OK) return FailMulti(x, mc);
+    x.lastData = Clock::now();
+    TimeLimits limits(t.p, x.lastData);
     for (;;) {
         if (t.startPending.exchange(false)) StartFurtherConnections(t);
         if (x.conn.onTaskThread) t.DrainLogs();
         int runningHandles = 0;
         if (const CURLMcode mc = curl_multi_perform(m, &runningHandles); mc != CURLM_OK) {
-            failed(mc);
+            FailMulti(x, mc);
             break;
         }
         if (x.abort) break;
         if (x.setupPending && !RunSetup(x)) break;
-        int queued = 0;
-        CURLcode result = CURLE_OK;
-        bool ended = false;
-        while (CURLMsg* msg = curl_multi_info_read(m, &queued))
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                ended = true;
-            }
-        if (ended || runningHandles == 0) {
-            if (x.judged) break;
-            // An empty file over FTP brings no body, so its reply was never looked at.
-            if (result == CURLE_OK && x.ftp && x.first && !x.headersDone) {
-                x.headersDone = true;
-                if (!AcceptResponse(x)) break;
-                if (x.setupPending && !RunSetup(x)) break;
-            }
-            const EndingVerdict v = JudgeTransfer(
-                {result, x.piece && x.piece->Done(), x.replyEnd >= 0 && x.streamPos >= x.replyEnd, x.piece != nullptr});
-            x.End(v.ending, v.reason, v.why);
-            break;
-        }
+        if (RequestOver(x, m, runningHandles)) break;
         if (t.Ending()) {
             x.End(Ending::Stopped, EndReason::Stopped, {});
             break;
         }
         const auto now = Clock::now();
-        if (!connected) {
-            curl_off_t pre = 0;
-            curl_easy_getinfo(x.easy, CURLINFO_PRETRANSFER_TIME_T, &pre);
-            connected = pre > 0 || x.anyHeader;
-            if (connected) {
-                x.lastData = now;
-                headerDeadline = now + receiveTimeout;
-            } else if (now - started > milliseconds(std::max(1, t.p.ConnectTimeout) + std::max(1, t.p.SendTimeout))) {
-                x.End(Ending::Cut, EndReason::CannotConnect, "发送请求超时");
-                break;
-            }
-        }
-        if (connected && !x.headersDone) {
-            // The whole reply head has one deadline (FTP: no reply line for that long), however it trickles.
-            if (x.ftp ? now - x.lastData > receiveTimeout : now > headerDeadline) {
-                x.End(Ending::Cut, EndReason::CannotConnect, "接收数据超时");
-                break;
-            }
-        } else if (connected && !x.paused) {
-            if (x.progressStart == Clock::time_point{}) {
-                x.progressStart = now;
-                x.progressBytes = x.received;
-            } else if (now - x.progressStart >= receiveTimeout) {
-                // Less than a trickle in a whole window is a stalled body; pacing may allow less than that.
-                std::int64_t least = 1024;
-                if (t.p.SpeedLimit > 0)
-                    least = std::min<std::int64_t>(
-                        least, std::min<std::int64_t>(t.Share(), kMaxRead) * receiveTimeout.count() / 2000);
-                if (x.received - x.progressBytes < least) {
-                    x.End(Ending::Cut, EndReason::CannotConnect, "接收数据超时");
-                    break;
-                }
-                x.progressStart = now;
-                x.progressBytes = x.received;
-            }
-        }
-        int waitMs = 100;
-        if (x.paused) {
-            const auto resume = x.windowStart + std::chrono::seconds(1);
-            if (now >= resume) {
-                x.paused = false;
-                x.windowBytes = 0;
-                x.lastData = now;
-                x.progressStart = now;
-                x.progressBytes = x.received;
-                curl_easy_pause(x.easy, CURLPAUSE_CONT);
-                continue;
-            }
-            waitMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(resume - now).count()) + 1;
-        } else if (t.p.SpeedLimit > 0 && x.windowBytes > 0 && now - x.windowStart >= std::chrono::seconds(1)) {
-            x.windowBytes = 0;
-        }
-        curl_multi_poll(m, nullptr, 0, std::min(waitMs, 100), nullptr);
+        if (TimedOut(x, limits, now)) break;
+        if (const int waitMs = Pace(x, now); waitMs > 0) curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
     }
     curl_multi_remove_handle(m, x.easy);
 }
